The level checker tests run one level text at a time, always with the default board limits, and the fault table places most of its board faults along rows. Levels read from files, ids shared between files and limits given to the checker are untested, and so is the largest board or word list that is still allowed. Please extend the tests to cover these, including the column counterparts of the row faults and a coin index just past the last letter of a word with diacritics. A mistake there would let a bad level ship unnoticed. The checker itself must stay as it is.

CheckText builds a LevelChecker from the shared dictionary and common-word lists, parses one text and calls Check under the fixed name level.json. That suits faults inside a single level, but it fixes two things the checker leaves open. The constructor takes a BoardLimits argument, which CheckText never passes. The class also has CheckFile, CheckFiles and the static CheckUniqueId, and a helper that works only on text in memory cannot reach any of them.

The word limit test has a related gap. It builds words from A to M, which makes 13, and counts the message saying that 13 words are more than 12. That shows the limit is enforced, but not where it starts. A comparison off by one, which rejected 12 words as well, would still produce the expected message for 13. The accepting side of the boundary has to be checked too.

The fault table has a similar one-sidedness. WordsTouchEndToEnd and WordRunsIntoAnother both expect text that is spelled across, so they exercise the reading of rows. If the checker confused rowIndex with colIndex somewhere, or never read the columns, these cases would not notice. Turning a fault by ninety degrees is cheap and tests exactly that.

For the limits, I give CheckText a second parameter of type BoardLimits that defaults to an empty initializer. Existing calls keep compiling and keep the default limits of 8 rows, 8 columns and 12 list words. The alternative is for each test to build its own checker, but that repeats the parsing and the failure message for bad text.

The word lists move out of CheckText into a function that returns the same static const object. The file tests need a checker of their own, because they call CheckFile and CheckFiles directly, and they should use the same words as everything else. LevelChecker stores references to the two lists, so they must outlive the checker. A function-local static guarantees that, whereas passing a temporary Lists to the constructor would leave the references dangling.

The word limit test becomes a helper plus a test. The helper takes the last letter and the limits, and the loop ends at that letter instead of at M. With M it gives 13 words and one limit message, as before, and the count of exactly one stays. With L it gives 12 words, and no limit message may appear. The present loop always runs to M, so the 12-word case cannot arise there at all.

These levels break another rule on purpose: each AAA-style word needs its letter three times, while the wheel ABCDEFGHIJKLM has it once. I therefore cannot ask for an empty result at 12 words. I only ask that no problem mentions words on a list board. A small Mentions helper searches the joined problem text, which keeps such checks short and lets them ignore unrelated reports.

The helper returns a value, so it cannot use ASSERT_TRUE, which returns without one. It uses EXPECT_TRUE and then checks the optional before dereferencing it, the same pattern CheckText already follows. A text that does not parse still fails the test, so a check that something is absent cannot pass quietly on an unparsed level.

For grids, I use a board of 8 x 8 with ARE at row 7, column 5, so the word ends in the last cell, (7, 7). Under the default limits nothing may call it too large. With maxCols set to 7 the same text must be reported as a board of 8 rows x 8 columns that is larger than allowed. In the other direction, a board of 9 rows passes once maxRows is 9. Together these show that the given limits are the ones applied. The list limit gets the same treatment: with maxListWords at 2, three words are reported and two are not.

The new table rows follow wording the table already expects, with the coordinates turned. MARE placed downwards from (0, 0) on a 3 x 3 board needs a fourth row, so the message must say it runs to (3, 0). ARE starting at column -1 must name the cell (0, -1). For RAM and ARE meeting in one column, I only expect the part up to "spelled", because the table shows only the word used for rows and I do not want to guess the one for columns.

The coin case with ȚARĂ is about letters against bytes. Ț and Ă take two bytes each in UTF-8, so the word has 4 letters but 6 bytes. Its last valid coin index is 3, and index 4 must be refused. The ASCII word ARE with index 3 cannot tell the two ways of counting apart, since its letter and byte counts are both 3. A checker that compared the index with the string's size would accept 4 here.

The table test also gains a check that the reported problem is not a warning. The distinction matters because ReportProblems answers status 0 for warnings alone, so a fault downgraded to advice would no longer fail anything while its text still matched. For the same function I add the simplest report: an empty problem list must answer 0 and print just the line saying there are no problems.

For files, a small class writes a level into GoogleTest's temporary folder and removes it in its destructor, so an assertion that ends a test early leaves nothing behind. CheckFile must answer the id of a sound file and of one with a fault, report under the name it is given, and answer an empty id for a file whose id is the number 7. I expect that last report to carry the parser's reason, because the parser's contract is that the checker reports what the game would misread. How CheckFile composes the message still has to be confirmed when the tests run.

For shared ids, I check CheckUniqueId directly with a map and also go through CheckFiles with real files. Ids a and b from two files give no problem, and a third file using a again gives exactly one. In the CheckFiles case I only look for the third file's name in the text, since the report may carry either the full path or the bare name. The file names differ between the tests, so tests running in parallel do not overwrite each other's levels.

@@ -2,8 +2,9 @@
  * Feeds level texts through the parser and the level checker and compares the reported problems
  * with the expected wording. Most checker tests go through CheckText(), which parses, checks
  * against shared word lists and returns the problems; a table of levels with one fault each drives
- * the parameterized test. Further tests cover how warnings affect the report's status, the word
- * limit of a list board, and how level JSON is rejected, defaulted and written back.
+ * the parameterized test. Further tests cover how warnings affect the report's status, the limits
+ * of a board (the usual ones and ones given to the checker), levels read from files, ids shared
+ * between files, and how level JSON is rejected, defaulted and written back.
  */
 #include "LevelChecker.h"
 #include "LevelJson.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -35,12 +39,17 @@
     }
 };
 
-Problems CheckText(const std::string& text)
+const Lists& SharedLists()
 {
     // Built once and shared by all calls, hence const: a test that needs more words must make its
-    // own Lists.
+    // own Lists. A checker only refers to its lists, so they have to outlive it.
     static const Lists lists;
-    const LevelChecker checker(lists.dictionary, lists.common);
+    return lists;
+}
+
+Problems CheckText(const std::string& text, BoardLimits limits = {})
+{
+    const LevelChecker checker(SharedLists().dictionary, SharedLists().common, limits);
     std::string error;
     const auto level = ParseLevel(text, error);
     // A text that does not parse fails the test here and returns no problems, so an empty result
@@ -62,6 +71,40 @@
     return text;
 }
 
+// For levels that may have other problems too, where only one kind of message matters.
+bool Mentions(const Problems& problems, const std::string& part)
+{
+    return Joined(problems).find(part) != std::string::npos;
+}
+
+// A sound list level with the given id.
+std::string ListLevel(const std::string& id)
+{
+    return R"({"id":")" + id + R"(","type":1,"letters":"ĂȚRA","words":[{"word":"ȚARĂ"},{"word":"RAȚĂ"}]})";
+}
+
+// A level file in the temporary folder, removed again at the end of the test. Tests may run side
+// by side, so each file needs a name of its own.
+class TempLevel {
+public:
+    TempLevel(const std::string& name, const std::string& text) : path(testing::TempDir() + name)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    ~TempLevel()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempLevel(const TempLevel&) = delete;
+    TempLevel& operator=(const TempLevel&) = delete;
+
+    const std::string path;
+};
+
 TEST(LevelChecker, AcceptsASoundGridAndListLevel)
 {
     // MARE fills row 0 and ARE runs down column 1, sharing the A at (0, 1) and ending in row 2, so
@@ -101,6 +144,8 @@
     // below.
     ASSERT_EQ(1u, problems.size()) << Joined(problems);
     EXPECT_EQ("level.json", problems[0].file);
+    // A broken rule must fail the check, which a warning would not.
+    EXPECT_FALSE(problems[0].warning) << problems[0].ToString();
     // A part is enough, which lets a case leave out the rest of a message: NegativeStart gives
     // only the start cell (-1, 0).
     EXPECT_NE(std::string::npos, problems[0].ToString().find(GetParam().expected)) << problems[0].ToString();
@@ -150,6 +195,32 @@
                       {"word":"MARE","rowIndex":0,"colIndex":0},{"word":"ARE","vertical":true,"rowIndex":0,"colIndex":1},
                       {"word":"RAM","rowIndex":2,"colIndex":2}]})",
                   "ERAM: spelled across from (2, 1) but not one of the level's words"},
+        // Faults from above turned to the other axis, so that rows and columns cannot be confused.
+        FaultCase{"WordLeavesTheBoardDownwards", R"({"id":"a","type":0,"letters":"RAME","rowCount":3,"colCount":3,"words":[
+                      {"word":"MARE","vertical":true,"rowIndex":0,"colIndex":0}]})",
+                  "MARE: runs from cell (0, 0) to (3, 0), outside the board of 3 x 3"},
+        FaultCase{"NegativeStartColumn", R"({"id":"a","type":0,"letters":"REA","rowCount":3,"colCount":3,"words":[
+                      {"word":"ARE","rowIndex":0,"colIndex":-1}]})",
+                  "ARE: runs from cell (0, -1)"},
+        FaultCase{"CrossingDisagreesTurned", R"({"id":"a","type":0,"letters":"RAME","rowCount":4,"colCount":3,"words":[
+                      {"word":"MARE","vertical":true,"rowIndex":0,"colIndex":0},{"word":"ARE","rowIndex":2,"colIndex":0}]})",
+                  "ARE: crosses MARE at (2, 0) with A against R"},
+        FaultCase{"SameDirectionOverlapDown", R"({"id":"a","type":0,"letters":"RAME","rowCount":4,"colCount":1,"words":[
+                      {"word":"MARE","vertical":true,"rowIndex":0,"colIndex":0},
+                      {"word":"ARE","vertical":true,"rowIndex":1,"colIndex":0}]})",
+                  "ARE: overlaps MARE in the same direction at (1, 0)"},
+        FaultCase{"WordsTouchEndToEndDown", R"({"id":"a","type":0,"letters":"MARE","rowCount":6,"colCount":1,"words":[
+                      {"word":"RAM","vertical":true,"rowIndex":0,"colIndex":0},
+                      {"word":"ARE","vertical":true,"rowIndex":3,"colIndex":0}]})",
+                  "RAMARE: spelled"},
+        FaultCase{"BoardTooWide", R"({"id":"a","type":0,"letters":"REA","rowCount":3,"colCount":9,"words":[{"word":"ARE"}]})",
+                  "board of 3 rows x 9 columns is larger than 8 x 8"},
+        FaultCase{"NoColumns", R"({"id":"a","type":0,"letters":"REA","rowCount":3,"words":[{"word":"ARE"}]})",
+                  "the grid board has no rows or no columns"},
+        // ȚARĂ has 4 letters in 6 bytes; a byte count would take index 4 for a letter.
+        FaultCase{"CoinPastTheLastLetter", R"({"id":"a","type":0,"letters":"ĂȚRA","rowCount":1,"colCount":4,"words":[
+                      {"word":"ȚARĂ","coinIndices":[4]}]})",
+                  "ȚARĂ: coin index 4 is not a letter of the word"},
         FaultCase{"NoWords", R"({"id":"a","type":1,"letters":"REA","words":[]})", "the level has no words"}),
     [](const testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
@@ -185,14 +256,22 @@
         << again.str();
 }
 
-TEST(LevelChecker, ListBoardHoldsAtMostTwelveWords)
+TEST(LevelChecker, AReportWithoutProblemsIsOneLine)
+{
+    std::ostringstream out;
+    EXPECT_EQ(0, ReportProblems({}, "3 level files", out));
+    EXPECT_EQ("3 level files: no problems\n", out.str());
+}
+
+// Checks a list level of the words AAA, BBB and so on, up to the one made of `last` (at most M).
+Problems CheckTriplesUpTo(char last, BoardLimits limits = {})
 {
     // A copy of its own, since the loop adds words to it. Both lists must hold each new word, in
     // small letters and in capitals, to keep those two rules out of the result.
     Lists lists;
     std::string text = R"({"id":"a","type":1,"letters":"ABCDEFGHIJKLM","words":[)";
-    // A to M inclusive makes 13 words, one over the limit: AAA, BBB and so on to MMM.
-    for (char c = 'A'; c <= 'M'; ++c) {
+    // A to M inclusive makes 13 words, one over the usual limit; A to L makes 12.
+    for (char c = 'A'; c <= last; ++c) {
         const std::string word = std::string(3, c);
         lists.dictionary.Add(Text::ToLower(word));
         lists.common.Add(word);
@@ -201,14 +280,97 @@
     text += "]}";
     std::string error;
     const auto level = ParseLevel(text, error);
-    ASSERT_TRUE(level) << error;
+    EXPECT_TRUE(level) << error;
     Problems problems;
-    LevelChecker(lists.dictionary, lists.common).Check(*level, "list.json", problems);
+    if (level)
+        LevelChecker(lists.dictionary, lists.common, limits).Check(*level, "list.json", problems);
+    return problems;
+}
+
+TEST(LevelChecker, ListBoardHoldsAtMostTwelveWords)
+{
+    const Problems problems = CheckTriplesUpTo('M');
     // Each AAA-style word also uses its letter three times, which the wheel lacks.
     const auto tooMany = std::count_if(problems.begin(), problems.end(),
                                        [](const Problem& p) { return p.message == "13 words on a list board, more than 12"; });
     // The limit is reported once for the level, not once for each word beyond it.
     EXPECT_EQ(1, tooMany) << Joined(problems);
+    // Twelve words are still allowed.
+    EXPECT_FALSE(Mentions(CheckTriplesUpTo('L'), "words on a list board"));
+}
+
+TEST(LevelChecker, LimitsGivenToTheCheckerReplaceTheUsualOnes)
+{
+    // As large as the usual limits allow, with ARE ending in the last cell, (7, 7).
+    const std::string full = R"({"id":"a","type":0,"letters":"REA","rowCount":8,"colCount":8,"words":[
+        {"word":"ARE","rowIndex":7,"colIndex":5}]})";
+    EXPECT_FALSE(Mentions(CheckText(full), "is larger than"));
+    BoardLimits narrow;
+    narrow.maxCols = 7;
+    EXPECT_TRUE(Mentions(CheckText(full, narrow), "board of 8 rows x 8 columns is larger than"));
+
+    // The board of the case BoardTooLarge, under a limit that has room for it.
+    BoardLimits tall;
+    tall.maxRows = 9;
+    EXPECT_FALSE(Mentions(CheckText(R"({"id":"a","type":0,"letters":"REA","rowCount":9,"colCount":3,"words":[{"word":"ARE"}]})", tall),
+                          "is larger than"));
+
+    BoardLimits brief;
+    brief.maxListWords = 2;
+    EXPECT_TRUE(Mentions(CheckTriplesUpTo('C', brief), "3 words on a list board, more than 2"));
+    EXPECT_FALSE(Mentions(CheckTriplesUpTo('B', brief), "words on a list board"));
+}
+
+TEST(LevelChecker, AFileAnswersItsIdAndIsReportedUnderItsName)
+{
+    const LevelChecker checker(SharedLists().dictionary, SharedLists().common);
+    Problems problems;
+    const TempLevel sound("checker_sound.json", ListLevel("demo-7"));
+    EXPECT_EQ("demo-7", checker.CheckFile(sound.path, "sound.json", problems));
+    EXPECT_EQ("", Joined(problems));
+
+    // A fault in the level does not keep its id back.
+    const TempLevel faulty("checker_faulty.json",
+                           R"({"id":"demo-8","type":1,"letters":"EAR","words":[{"word":"ARE"},{"word":"REA"}]})");
+    EXPECT_EQ("demo-8", checker.CheckFile(faulty.path, "faulty.json", problems));
+    ASSERT_EQ(1u, problems.size()) << Joined(problems);
+    EXPECT_EQ("faulty.json", problems[0].file);
+    EXPECT_TRUE(Mentions(problems, "REA: not in the dictionary")) << Joined(problems);
+
+    // A file that does not parse has no id to answer, and the parser's reason is passed on.
+    problems.clear();
+    const TempLevel misread("checker_misread.json", R"({"id":7})");
+    EXPECT_EQ("", checker.CheckFile(misread.path, "misread.json", problems));
+    EXPECT_TRUE(Mentions(problems, "\"id\" has the wrong type")) << Joined(problems);
+}
+
+TEST(LevelChecker, AnIdTakenByAnotherFileIsReported)
+{
+    std::map<std::string, std::string> seen;
+    Problems problems;
+    LevelChecker::CheckUniqueId("a", "one.json", seen, problems);
+    LevelChecker::CheckUniqueId("b", "two.json", seen, problems);
+    EXPECT_EQ("", Joined(problems));
+    EXPECT_EQ("one.json", seen["a"]);
+    EXPECT_EQ("two.json", seen["b"]);
+    LevelChecker::CheckUniqueId("a", "three.json", seen, problems);
+    ASSERT_EQ(1u, problems.size()) << Joined(problems);
+    EXPECT_EQ("three.json", problems[0].file);
+}
+
+TEST(LevelChecker, FilesCheckedTogetherMayNotShareAnId)
+{
+    const LevelChecker checker(SharedLists().dictionary, SharedLists().common);
+    const TempLevel first("checker_first.json", ListLevel("a"));
+    const TempLevel second("checker_second.json", ListLevel("b"));
+    const TempLevel third("checker_third.json", ListLevel("a"));
+    Problems problems;
+    checker.CheckFiles({first.path, second.path}, problems);
+    EXPECT_EQ("", Joined(problems));
+    // Each level is sound alone, so the shared id is the one thing left to report.
+    checker.CheckFiles({first.path, second.path, third.path}, problems);
+    ASSERT_EQ(1u, problems.size()) << Joined(problems);
+    EXPECT_TRUE(Mentions(problems, "checker_third.json")) << Joined(problems);
 }
 
 TEST(LevelJson, RejectsWhatTheGameWouldMisread)
